Let a caller of CalcSlideWindows ask for just the sums of squares of a channel. Today a caller that only wants a running RMS must still supply arrays for both Fourier sums and pay for computing them. A channel whose block has neither re nor im should get its squares, exact as before, while channels with both arrays keep their present results, in any mix.

CalcSlideWindows checks n and count, bounds count to n, and goes straight to the kernel table lookup for the whole set of channels. Nothing on that way looks at what a block contains, so every channel is handled as if both Fourier sums were wanted. CalcWindowBlock leaves its three pointers null by default, but a block with only squares set is not usable today, because the later code probably stores re and im unconditionally. Yet CalcRmsMeasured needs only the sum of squares from a window, so a caller after a running RMS supplies two double arrays per channel that it never reads.

I treat a block with both re and im null as a request for squares alone. Testing the pointers at each store would also work, but it would put branches into the per-sample loops and still compute Fourier sums that nobody takes. A separate integer loop, SlideSquares, needs no sine or cosine at all, so it also serves a length that has no table without any trigonometry for that channel.

The channels that do want Fourier sums should still be processed together. When the scan finds a squares-only channel, it runs SlideSquares for it, calls CalcSlideWindows for the channels before it and for those after it, and returns. With five channels of which index 2 is squares-only, the two calls get two channels each. If no channel is squares-only, the scan falls through to the table lookup as before. The recursion goes at most one level deeper per squares-only channel, and a call with zero channels has nothing to do. Splitting can change which channels share a group, which should not affect values as long as each channel keeps its own sums; a mixed test has to confirm that.

Take n = 4, count = 2, the samples 3, 4, 0, 0, 5, and last pointing at the second 0. With re and im null, the present lines pass this block on to the table path, which probably writes through the null pointers. With the new branch, squares[0] is 9 + 16 = 25. For the next window 5 enters and 3 leaves, so squares[1] is 25 + 25 - 9 = 41, which equals 16 + 25 summed directly. The arithmetic is in int64_t, so sliding loses nothing to rounding.

A block with only one of re and im null is not a squares-only request and gets no new support, and squares itself must still be supplied. The Locus core passes its own blocks for all lanes; it presumably fills both Fourier arrays, so it should not enter the new branch. A test should compare the squares with CalcMeasureWindow for each window, place a squares-only channel first, in the middle and last among ordinary ones, require the ordinary channels to match a run without it bit for bit, and include a length above kCalcTableMaxN.

@@ -117,12 +117,38 @@
     }
 }
 
+// The sums of squares alone of one channel's windows, for a block without arrays for the Fourier
+// sums: integers throughout, so that no kernel is needed and every sum is exact.
+void SlideSquares(const int16_t* last, int32_t n, int32_t count, int64_t* squares) {
+    int64_t sum = 0;
+    for (int32_t k = 1 - n; k <= 0; ++k) {
+        const int64_t v = last[k];
+        sum += v * v;
+    }
+    squares[0] = sum;
+    for (int32_t j = 1; j < count; ++j) {
+        const int64_t in = last[j];
+        const int64_t gone = last[j - n];
+        sum += in * in - gone * gone;
+        squares[j] = sum;
+    }
+}
+
 }  // namespace
 
 void CalcSlideWindows(const int16_t* const last[], int32_t channels, int32_t n, int32_t count,
                       const CalcWindowBlock out[]) {
     if (n < 1 || count < 1) return;
     count = count < n ? count : n;
+    // A block with neither re nor im asks for its sums of squares alone: that channel is taken by
+    // itself, and the channels before and after it as blocks of their own.
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        if (out[ch].re != nullptr || out[ch].im != nullptr) continue;
+        SlideSquares(last[ch], n, count, out[ch].squares);
+        CalcSlideWindows(last, ch, n, count, out);
+        CalcSlideWindows(last + ch + 1, channels - ch - 1, n, count, out + ch + 1);
+        return;
+    }
     if (const calc_detail::TrigTable* table = calc_detail::FundamentalTable(n)) {
         // Up to four channels at a time.
         const double* c = table->cosines;
